When a server answers UID SEARCH with an `* ESEARCH` line, as IMAP4rev2 servers may, `ReadSearch` passes over the line and reports success with no UIDs. A fetch then takes a mailbox with mail in it for one without matches.

Please have `ReadSearch` take the UIDs from such lines too, including ranges like `10:12`. An `* ESEARCH` line without a set of results is a good, empty answer. One that is malformed, gives results that are not marked as UIDs, or stands for an unreasonable number of them should make the result false. `* SEARCH` lines must read as they do today.

`ReadSearch` looks at each line of the answer and returns early from any line that does not start with `* SEARCH`. That is right for lines such as `* OK` or `* FLAGS`, which have nothing to do with the search. It is wrong for `* ESEARCH`, which carries the same result in another form. The third byte there is `E` and not `S`, so the comparison fails, the line is skipped and `good` stays true.

The outcome is the worst kind of miss, because nothing signals it. For the answer `* ESEARCH (TAG "A5") UID ALL 2,10:12` the present lines return true and leave `uids` untouched. That is exactly what a bare `* SEARCH` gives, and a bare `* SEARCH` means that nothing matched. The session only treats a false result or too many UIDs as trouble, so it probably moves on as if there were no mail.

IMAP4rev2 makes `ESEARCH` the regular answer to a search, and older servers with the extension send it when the client asks for it. The line has an optional correlator with the command's tag, then an optional `UID`, then pairs of a name and a value. The value of `ALL` is a set: numbers and ranges joined by commas. The example above therefore stands for 2, 10, 11 and 12, and those four values are what the new lines add to `uids`.

I could turn every `* ESEARCH` line into a failure, which would at least end the silence. It would also leave a fetch from such a server with no way forward, although the line holds everything that is needed. Reading it costs three small functions next to the existing ones, and `TakeNumber` already does the delicate part, the check that a number lies between 1 and 2^32-1. A separate public reader is no better, because the session would have to know which form a server uses and call the right one. Keeping both forms behind `ReadSearch` means that no caller changes.

The set is read by `AppendUidSet`. It takes a number and, if a colon follows, a second one, and it pushes every value between them. IMAP lets the two ends of a range come in either order, so the function takes the smaller as the start and the larger as the end, and `12:10` gives 10, 11 and 12. After each item there has to be a comma or the end of the set. A trailing comma fails, because `TakeNumber` then finds no digit, and `*` fails for the same reason.

Ranges bring a risk that the plain form does not have. In a `* SEARCH` line each UID costs at least a blank and a digit, so the length of the text limits the length of the result. In a set, `1:4294967295` is twelve bytes and stands for more than four thousand million UIDs. Expanding that would exhaust memory long before the session could compare the size with the window it asked for.

So the expansion needs its own bound, and the plain form suggests the value. An answer is kept up to `kMaxAnswerBytes`, which is 16 MiB, and at two bytes for each UID that allows at most half as many UIDs. I use that half, 8388608, as `kMaxSetUids`. The extended form can then give as many UIDs as the plain form could ever give. The session's own check against its window remains the tighter one in practice.

The bound has to hold for the whole call and not for each range. Otherwise a set such as `1:8000000,1:8000000` repeated many times would get round it, and so would several `* ESEARCH` lines. `ReadSearch` therefore starts with `room` at `kMaxSetUids` and passes a pointer to it, and each range takes its count from it before any UID is pushed. With `1:4294967295` the difference of the ends is 4294967294, which is not below `room`, so the result is false and that range adds nothing.

One detail of the loop matters at the top of the number range. If the counter had 32 bits and the last UID were 4294967295, the increment would wrap to 0 and the loop would never end. The counter and both ends therefore have 64 bits, and each value is narrowed only when it is pushed. A set with the single UID 4294967295 is small and legal, so it has to work.

`UID` decides what the numbers mean. Without it they are message sequence numbers, and taking those for UIDs would make the fetch ask for the wrong messages. An `ALL` without a preceding `UID` is therefore a failure. A line without `ALL` adds nothing and is good, because that is how a server says that nothing matched. Both `* ESEARCH (TAG "A5") UID` and a bare `* ESEARCH` return true with no UIDs.

Other names, such as `COUNT`, `MIN` or `MAX`, are stepped over together with their values. An extension may use a value in parentheses or quotes, and such a value may contain blanks. Cutting it at the first blank would shift the pairs and could make a piece of it look like `ALL`. I prefer to refuse a value that starts with either of those characters, since a false result is honest and a misread set is not. I step over the tag without comparing it, because `ReadSearch` is not told which tag the command had.

The existing behaviour on failure carries over. UIDs that were read before the bad entry stay in `uids`, so `2,x` leaves 2 there and returns false, just as `* SEARCH 2 x` does. Once `good` is false, later lines are ignored, whichever form they have. The branch for the plain form keeps its prefix test and its loop, so its results are the same as before. An answer that mixes the two forms gives the UIDs in the order of its lines.

Two comments have to follow. The opening comment describes the helpers that eat a line from the front, and `TakeWord` joins them. It returns an empty word exactly when it has not moved the view, so the statement about moving only on success still holds. The comment above `ReadSearch` has to name the second form and its empty case. The declaration's comment speaks of `* SEARCH` lines and probably deserves a sentence of its own later, but nothing in the signature changes.

Tests should pin down the example with its four UIDs, a reversed range, lower case, a line with `COUNT 4` before `ALL`, and the two empty answers. On the failing side I want `ALL` without `UID`, a trailing comma, `0`, a value in parentheses and `1:4294967295`. Two lines whose ranges each fit but together exceed 8388608 show that the bound covers the whole call. The single UID 4294967295 should be there as well, because it checks that the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Collects untagged IMAP answers up to a bound and picks out of them the few values a fetch needs.
  * Each reader has EachLine cut the text into lines, matches the start of a line without regard to
- * case, and then eats the line from the front, with TakeNumber and TakeQuoted for its values.
- * These two move the view only when they succeed. FindUidValidity, FindExists and ReadList pass
- * over a line that does not fit, while ReadSearch turns it into a failure.
+ * case, and then eats the line from the front, with TakeNumber, TakeQuoted and TakeWord for its
+ * values. These three move the view only when they succeed. FindUidValidity, FindExists and
+ * ReadList pass over a line that does not fit, while ReadSearch, which knows both the "* SEARCH"
+ * and the "* ESEARCH" form, turns it into a failure.
  */
 #include "fetch/imap_answers.h"
 
@@ -14,6 +15,11 @@
 namespace orv::fetch {
 
 namespace {
+
+// The most UIDs that the sets of one answer may stand for, because a range names any number of
+// them in a few bytes. A "* SEARCH" line spends at least two bytes on each UID, so an answer of
+// kMaxAnswerBytes cannot give more than this in that form either.
+constexpr std::size_t kMaxSetUids = kMaxAnswerBytes / 2;
 
 // Calls `line` with each line of `answer`, without its CR LF.
 template <class Fn>
@@ -38,6 +44,14 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The bytes of `text` before its next blank or its end. `text` is advanced past them, but not past
+// the blank. Empty when there are none.
+std::string_view TakeWord(std::string_view* text) {
+  const std::string_view word = text->substr(0, text->find(' '));
+  text->remove_prefix(word.size());
+  return word;
 }
 
 // A number of 1 to 2^32-1 at the start of `text`, which is advanced past it.
@@ -57,6 +71,32 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Adds the UIDs of a set such as 2,10:12 to `uids` and takes their count from `room`. False when
+// the set has another form or stands for more UIDs than `room` has left.
+bool AppendUidSet(std::string_view set, std::size_t* room, std::vector<std::uint32_t>* uids) {
+  while (true) {
+    const std::optional<std::uint32_t> first = TakeNumber(&set);
+    if (!first) return false;
+    std::optional<std::uint32_t> last = first;
+    if (!set.empty() && set[0] == ':') {
+      set.remove_prefix(1);
+      last = TakeNumber(&set);
+      if (!last) return false;
+    }
+    // The ends may come in either order: 12:10 is the same range as 10:12. They are kept in 64
+    // bits so that the loop below also ends when `high` is 4294967295.
+    const std::uint64_t low = std::min(*first, *last);
+    const std::uint64_t high = std::max(*first, *last);
+    if (high - low >= *room) return false;
+    *room -= static_cast<std::size_t>(high - low + 1);
+    for (std::uint64_t uid = low; uid <= high; ++uid)
+      uids->push_back(static_cast<std::uint32_t>(uid));
+    if (set.empty()) return true;
+    if (set[0] != ',') return false;
+    set.remove_prefix(1);
+  }
+}
+
 // A quoted string at the start of `text` (advanced past it), unescaped.
 std::optional<std::string> TakeQuoted(std::string_view* text) {
   if (text->empty() || (*text)[0] != '"') return std::nullopt;
@@ -77,6 +117,39 @@
   return std::nullopt;
 }
 
+// Reads what follows "* ESEARCH" in a line, as in (TAG "A5") UID COUNT 4 ALL 2,10:12, and adds
+// the UIDs of ALL to `uids`. Without ALL nothing matched, which is good.
+bool ReadExtendedSearch(std::string_view line, std::size_t* room,
+                        std::vector<std::uint32_t>* uids) {
+  if (StartsWithNoCase(line, " (TAG ")) {
+    line.remove_prefix(6);
+    // The tag is quoted or a bare word; its value is not needed.
+    if (!TakeQuoted(&line)) line.remove_prefix(std::min(line.find(')'), line.size()));
+    if (line.empty() || line[0] != ')') return false;
+    line.remove_prefix(1);
+  }
+  bool is_uid = false;
+  if (StartsWithNoCase(line, " UID") && (line.size() == 4 || line[4] == ' ')) {
+    is_uid = true;
+    line.remove_prefix(4);
+  }
+  while (!line.empty()) {
+    if (line[0] != ' ') return false;
+    line.remove_prefix(1);
+    if (line.empty()) break;  // a trailing blank
+    const std::string_view name = TakeWord(&line);
+    if (name.empty() || line.empty()) return false;
+    line.remove_prefix(1);
+    const std::string_view value = TakeWord(&line);
+    // A value in parentheses or quotes may hold blanks, so its end is not known here.
+    if (value.empty() || value[0] == '(' || value[0] == '"') return false;
+    if (!EqualsIgnoringAsciiCase(name, "ALL")) continue;
+    // Without UID the numbers are message sequence numbers.
+    if (!is_uid || !AppendUidSet(value, room, uids)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AnswerText::Append(std::string_view bytes) {
@@ -120,11 +193,18 @@
 }
 
 // UIDs are added to what `uids` already holds, and those read before a bad entry stay there when
-// the result is false. A bare "* SEARCH" is good and adds none.
+// the result is false. A bare "* SEARCH" is good and adds none, and so is an "* ESEARCH" without
+// ALL.
 bool ReadSearch(std::string_view answer, std::vector<std::uint32_t>* uids) {
   bool good = true;
-  EachLine(answer, [&](std::string_view line) {
-    if (!good || !StartsWithNoCase(line, "* SEARCH")) return;
+  std::size_t room = kMaxSetUids;  // shared by all "* ESEARCH" lines of the answer
+  EachLine(answer, [&](std::string_view line) {
+    if (!good) return;
+    if (StartsWithNoCase(line, "* ESEARCH")) {
+      good = ReadExtendedSearch(line.substr(9), &room, uids);
+      return;
+    }
+    if (!StartsWithNoCase(line, "* SEARCH")) return;
     line.remove_prefix(8);
     while (good && !line.empty()) {
       if (line[0] != ' ') {
